BusTamper only recognises little-endian D-Bus messages. A big-endian message of one of the protocol's four types is treated as a handshake line. It gets cut at the first newline byte inside it, or held back until such a byte arrives, and none of the configured harm is applied to it. The protocol lets a message use either byte order, so tests against a hostile bus should cover both. Big-endian messages should be split at their real end and dropped, truncated, stretched or given another sender just as little-endian ones are. Little-endian messages and handshake lines must come out as they do today.

The cause is in how a message is recognised. `firstOf` compares the first byte with `kLittleEndian`, and any other value sends it down the handshake path, where it searches for a newline and returns everything up to it. `change` makes the same comparison for `isMessage`, so whatever starts with a different byte is exempt from all the harm. D-Bus marks a big-endian message with 'B' in that first position, and both places therefore take such a message for text.

A concrete message shows the effect. Take a big-endian method return with 37 bytes of header fields and a 10-byte body, which is 66 bytes long. Its body length is stored as 00 00 00 0A at offset 4. The present search finds 0x0A at index 7 and returns 8, so the first eight bytes pass as a handshake line. The remainder then starts in the middle of the header and is searched for the next 0x0A in turn.

Without a newline byte the outcome is different but no better. `firstOf` returns `std::nullopt`, and the message is held back. Messages that arrive after it join the same buffer, so they are delayed as well, until some byte happens to be 0x0A. From then on the split no longer has to fall on a message boundary, and a following little-endian message can lose its beginning to the supposed line.

Recognising 'B' alone would not be enough, because the numbers are read with `memcpy` in the host's order. On a little-endian host the field length 00 00 00 25 would come out as 0x25000000 instead of 37, and `firstOf` would wait for hundreds of megabytes. `numberAt` has to know the message's order. I build the number from its bytes with shifts, so the result depends on the order that the message names and no longer on the host.

I considered swapping a big-endian message to little-endian at the entrance and leaving the rest alone. That would require converting every number in the body too, which means walking the body by its signature, and the client would then receive different bytes even when no harm is configured. Reading and writing the few header numbers in the message's own order is much smaller and leaves the other bytes untouched.

The letter 'B' is ambiguous, since BEGIN is also a handshake command. It is sent by a client, and `BusTamper` handles what the bus sends, so it probably never arrives here. Still, such a line passes whole today and I want to keep that. The second byte settles it: in a message it is the type, from 1 to 4, while in a line it is a character. `orderOf` therefore reports big-endian only when one of those four types follows. A type outside that range after 'B' keeps its present treatment as a line.

That check needs two bytes, and the stream may be split after the first. When 'B' has come alone, `orderOf` returns no order, the newline search finds nothing in one byte, and `firstOf` returns `std::nullopt`. The byte waits, and the next call decides with the type available. Little-endian messages are still recognised from their first byte alone. An empty buffer needs no separate check in `firstOf`, because `orderOf` handles it and the search over no bytes also finds no end.

With that in place, the 66-byte example works out as it should. The order is big, the fields' length reads as 37, `aligned(53, 8)` gives 56, and the body's 10 bytes bring `whole` to 66. `firstOf` returns 66 once all the bytes are there and `std::nullopt` before that, so the split falls exactly at the message's end. Since the order is determined anew for each message, a stream may mix both kinds.

The sender lookup needs the same treatment. `senderEnd` reads the length of the fields' array and then the length of each string. For a sender of ":1.1" the big-endian length is 00 00 00 04, which in the wrong order is 67108864, and an index computed from that lies far outside the message. With the order passed in, the length is 4 and the last character is found at the same offset from it as before. The names are plain bytes, so changing '1' to '2' works identically in both orders.

The stretching harm writes a number as well as reading one. If it kept using `memcpy`, a claimed length of `1U << 20` would land as 00 00 10 00 on a little-endian host, and a big-endian client would read that as 4096, which may even be shorter than the real body. `putNumber` stores it as 00 10 00 00 instead. It shares `shiftOf` with `numberAt`, so reading and writing cannot disagree about the order.

In `change` I let handshake lines leave first and then drop the repeated `isMessage` conditions, because what follows concerns messages only. The random draws deserve care here, since a test with a fixed seed depends on their sequence. Today a line uses no draw, because `isMessage` short-circuits each condition, and that remains so. For a little-endian message the draws happen in the same order with the same shares, so an existing test gets the same bytes for the same seed. `BusTamper.h` describes the class as handling the byte order of x86 and arm64; that comment becomes narrower than the behaviour and should be widened separately.

Tests should feed a big-endian message with no harm configured, both whole and split after its first byte, and expect identical bytes back, followed by a little-endian message that also passes intact. With a share of 1.0 for `drops`, the big-endian message should vanish while a BEGIN line still comes out complete. With `stretches` at 1.0, the length at offset 4, read as big-endian, should exceed the 10 bytes of the example's body. With `strangers` at 1.0, the output should begin with a copy whose sender is ":1.2" where the message says ":1.1".

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
 #include <optional>
 
 namespace {
@@ -13,14 +13,42 @@
 // The fixed part of the header: the byte order, type, flags and version, then the body's length at
 // 4, the serial at 8, and the length of the fields' array at 12.
 constexpr std::size_t kHead = 16;  // up to the fields of the header
-constexpr std::size_t kBodyLengthAt = 4, kFieldsLengthAt = 12;
-// A first byte other than this is taken as a line of the handshake, and numbers are read in the
-// host's order.
-constexpr std::uint8_t kLittleEndian = 'l';
+constexpr std::size_t kTypeAt = 1, kBodyLengthAt = 4, kFieldsLengthAt = 12;
+// The first byte of a message names the order of its numbers, whatever the host's order is.
+constexpr std::uint8_t kLittleEndian = 'l', kBigEndian = 'B';
+// The types of a message: a call, a return, an error and a signal.
+constexpr std::uint8_t kFirstType = 1, kLastType = 4;
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
 
-std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+// The order of the numbers in the message that starts here; none where a line of the handshake
+// does. Such a line may start with 'B' too, as BEGIN does, but then a character follows and no
+// type.
+std::optional<std::endian> orderOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return std::nullopt;
+    if (bytes[0] == kLittleEndian) return std::endian::little;
+    if (bytes[0] != kBigEndian || bytes.size() <= kTypeAt) return std::nullopt;
+    const std::uint8_t type = bytes[kTypeAt];
+    if (type < kFirstType || type > kLastType) return std::nullopt;
+    return std::endian::big;
+}
+
+// How many bits the byte at this index of a number is shifted by.
+unsigned shiftOf(std::size_t index, std::endian order) {
+    const std::size_t place = order == std::endian::little ? index : kNumberSize - 1 - index;
+    return static_cast<unsigned>(8 * place);
+}
+
+void putNumber(Message& message, std::size_t at, std::uint32_t number, std::endian order) {
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
+        message[at + i] = static_cast<std::uint8_t>(number >> shiftOf(i, order));
+    }
+}
+
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::endian order) {
     std::uint32_t number = 0;
-    std::memcpy(&number, bytes.data() + at, sizeof number);
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
+        number |= std::uint32_t{bytes[at + i]} << shiftOf(i, order);
+    }
     return number;
 }
 
@@ -32,8 +60,9 @@
 // The bytes of the first message or, before there are any, of the first line of the
 // handshake; none where they have not all come.
 std::optional<std::size_t> firstOf(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return std::nullopt;
-    if (bytes[0] != kLittleEndian) {
+    const auto order = orderOf(bytes);
+    if (!order) {
+        // A 'B' that has come alone ends up here as well, and waits for the byte after it.
         const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
         if (end == bytes.end()) return std::nullopt;
         return static_cast<std::size_t>(end - bytes.begin()) + 1;
@@ -41,17 +70,17 @@
     if (bytes.size() < kHead) return std::nullopt;
     // The fields are padded to 8 before the body: 37 bytes of fields and a 10-byte body give 56 +
     // 10 = 66.
-    const std::size_t whole =
-        aligned(kHead + numberAt(bytes, kFieldsLengthAt), 8) + numberAt(bytes, kBodyLengthAt);
+    const std::size_t fields = numberAt(bytes, kFieldsLengthAt, *order);
+    const std::size_t whole = aligned(kHead + fields, 8) + numberAt(bytes, kBodyLengthAt, *order);
     if (bytes.size() < whole) return std::nullopt;
     return whole;
 }
 
 // The last character of the sender's name; none where the message has no such field.
-std::uint8_t* senderEnd(Message& message) {
+std::uint8_t* senderEnd(Message& message, std::endian order) {
     constexpr std::uint8_t kSender = 7;
     // Field code 7 is the sender.
-    const std::size_t end = kHead + numberAt(message, kFieldsLengthAt);
+    const std::size_t end = kHead + numberAt(message, kFieldsLengthAt, order);
     std::size_t at = kHead;
     // Each field starts at a multiple of 8 with its code, a signature length of one, the type's
     // character and a nul, which is why its value begins 4 bytes on.
@@ -63,7 +92,7 @@
             // A signature has one length byte, its characters and a nul.
             at += std::size_t{message[at]} + 2;
         } else {
-            const std::size_t length = numberAt(message, at);
+            const std::size_t length = numberAt(message, at, order);
             // The value is a 4-byte length, then its characters and a nul, so the last character
             // is at 4 + length - 1 past the length's start.
             if (code == kSender) return &message[at + 3 + length];
@@ -91,27 +120,31 @@
 }
 
 void BusTamper::change(Message message, std::vector<std::uint8_t>& out) {
-    const bool isMessage = message[0] == kLittleEndian;
-    // Handshake lines are never harmed.
-    if (isMessage && happens(harm_.drops)) return;
-    if (isMessage && happens(harm_.strangers)) {
+    const auto order = orderOf(message);
+    if (!order) {
+        // Handshake lines are never harmed.
+        out.insert(out.end(), message.begin(), message.end());
+        return;
+    }
+    if (happens(harm_.drops)) return;
+    if (happens(harm_.strangers)) {
         Message other = message;
         // The copy's sender ends in '2' where it ended in '1', and in '1' otherwise, so ":1.1"
         // becomes ":1.2". Half the time the copy replaces the real message.
-        if (std::uint8_t* const last = senderEnd(other)) *last = *last == '1' ? '2' : '1';
+        if (std::uint8_t* const last = senderEnd(other, *order)) *last = *last == '1' ? '2' : '1';
         out.insert(out.end(), other.begin(), other.end());
         if (happens(0.5)) return;
     }
-    if (isMessage && happens(harm_.stretches)) {
+    if (happens(harm_.stretches)) {
         // 128 MiB is the most of a message.
         const std::array<std::uint32_t, 4> lengths{
-            numberAt(message, kBodyLengthAt) + 1 + static_cast<std::uint32_t>(below(4096)),
+            numberAt(message, kBodyLengthAt, *order) + 1 + static_cast<std::uint32_t>(below(4096)),
             1U << 20, (1U << 27) + 1, 0xFFFFFFFF};
         const std::uint32_t length = lengths.at(below(lengths.size()));
-        std::memcpy(&message[kBodyLengthAt], &length, sizeof length);
+        putNumber(message, kBodyLengthAt, length, *order);
     }
     // A message has at least 16 bytes, so below is never asked for zero, and 1 to size - 1 bytes
     // remain.
-    if (isMessage && happens(harm_.truncates)) message.resize(1 + below(message.size() - 1));
+    if (happens(harm_.truncates)) message.resize(1 + below(message.size() - 1));
     out.insert(out.end(), message.begin(), message.end());
 }
